When a check in the string buffer tests fails, the output often leaves out which state or case was involved. A broken invariant is reported without the record's length, capacity and text together, and in the truncation loop it does not say how many characters were removed. The quoting message omits the specials, so different inputs can read the same. The self-append loop is judged only by its final text, so the doubling that went wrong is unknown. Failures there should identify the case or step and the buffer state, and quoted buffers should also be checked against the invariant.

ExpectInvariant is a helper, so a failure inside it is reported at the helper's own line with only the operands of the one comparison. If the strlen check fails, the output gives two numbers, but neither the capacity nor the text. The record is small enough to describe in full, and these fields are what someone needs to tell a missing terminator from a wrong length. I therefore want ExpectInvariant to attach the length, the capacity and the quoted text to whatever fails inside it.

The description has to work on a broken record, because that is when it matters. Building a std::string from a length that is negative or larger than the capacity would throw or read outside the block, so in those two cases the description says that the text is not read and gives only the numbers. GoogleTest normally prints a failed EXPECT_LE as soon as it happens, so the numbers should appear even if the later reads through text[length] go wrong. I also add a check that length is not negative. Today a negative length passes EXPECT_LE and shows up later as a huge unsigned value after the cast to size_t. The header states the invariant as 0 <= length <= capacity, so this check belongs here.

In the truncation loop, c.n is streamed only into the comparison of the text. ExpectInvariant runs on the next line and knows nothing about c.n. Suppose kzStrBufTruncate with n equal to 4 sets the length to 1 but leaves the old bytes in place. The text comparison still passes, because str() reads only one character and gives "h". ExpectInvariant then fails: text[1] is 'e' instead of the terminator, and strlen gives 5 against a length of 1. Under the present lines nothing says that 4 characters were removed. With the new lines both failures carry the trace removing 4 from "hello", together with length 1, the capacity and the text "h".

The quoting loop has a different gap. Its message contains c.text and c.flags but not c.specials, although specials is passed to kzStrBufQuote and helps decide whether quotes are added. For the text a b with flags 2, the present message is a b flags 2, whether specials is a single space or a null pointer. The new trace reads text "a b", flags 2, specials " " in the first case and ends in specials NULL in the second. PrintToString suits this because it puts quotes around the text, escapes embedded quotes and backslashes, and accepts a null const char*. An empty text also becomes visible as "" instead of vanishing from the message. The loop does not call ExpectInvariant today, so I add that call and its failures get the same trace.

The self-append loop needs more than a message, because it checks nothing until all three doublings are done. The comment above it already states what each doubling should do: the length goes to 4, 8 and 16, while the capacity goes to 8, stays at 8 and then goes to 32. I turn those pairs into a small table and compare the text and the capacity after each append. If the first growth copied from a block that had already been released, the present check would show only a damaged text of 16 characters. The new lines would fail at the step traced as doubling to length 4, before the damage is copied further. The comparison of the final text stays after the loop.

I use SCOPED_TRACE instead of streaming more values into each EXPECT. A streamed message belongs to a single assertion, and passing it into ExpectInvariant would need a parameter that every caller has to fill. A scoped trace covers the assertions in its block, including those inside the helper, and nested traces add up. The case and the buffer state therefore appear together without changing the signature of ExpectInvariant.

The trace is built on each pass, even when nothing fails, so Describe must also be harmless on a healthy buffer. It only reads the record and makes a short string, which costs little for texts of this size. The trace is also taken before the checks in ExpectInvariant run, and those checks modify nothing, so the description matches the state that they examine.

The existing comparisons keep their expected values, and only the messages streamed after two of them move into the traces. The new expectations follow from the growth comment and from the invariant in the header, so they should pass with the library as it stands. What they pin down is the capacity after each doubling and the terminator after quoting. Nothing here needs a new include, because SCOPED_TRACE, Message and PrintToString all come with gtest/gtest.h.

@@ -27,12 +27,23 @@
   // The terminator sits at text[length] and is not counted in capacity, so a full buffer has
   // length equal to capacity. The strlen check also rules out a zero inside the text.
   void ExpectInvariant() const {
+    SCOPED_TRACE(Describe());
+    EXPECT_GE(b_->length, 0);
     EXPECT_LE(b_->length, b_->capacity);
     EXPECT_EQ(b_->text[b_->length], '\0');
     EXPECT_EQ(std::strlen(b_->text), static_cast<size_t>(b_->length));
   }
 
  private:
+  // The record for failure messages. It must work on a broken record too, so the text is read only
+  // when the length lies inside the block.
+  std::string Describe() const {
+    const std::string sizes = "length " + std::to_string(b_->length) + ", capacity " +
+                              std::to_string(b_->capacity);
+    if (b_->length < 0 || b_->length > b_->capacity) return sizes + ", text not read";
+    return sizes + ", text " + ::testing::PrintToString(str());
+  }
+
   kzStrBuf* b_;
 };
 
@@ -70,7 +81,17 @@
   kzStrBufAppend(b.get(), "ab");
   // The source lies in the block being replaced, so it must survive the growth. Lengths go 2, 4,
   // 8, 16: 4 raises the capacity to 8, 8 fits, and 16 raises it to 32.
-  for (int i = 0; i < 3; ++i) kzStrBufAppend(b.get(), kzStrBufText(b.get()));  // grows, fits, grows
+  struct Step {
+    int length;
+    int capacity;
+  } steps[] = {{4, 8}, {8, 8}, {16, 32}};  // grows, fits, grows
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "doubling to length " << s.length);
+    kzStrBufAppend(b.get(), kzStrBufText(b.get()));
+    EXPECT_EQ(b.str(), std::string("abababababababab", s.length));
+    EXPECT_EQ(b.get()->capacity, s.capacity);
+    b.ExpectInvariant();
+  }
   EXPECT_EQ(b.str(), "abababababababab");
   kzStrBufAppendN(b.get(), kzStrBufText(b.get()) + 1, 3);
   EXPECT_EQ(b.str(), "abababababababab" "bab");
@@ -100,8 +121,10 @@
   for (const Case& c : cases) {
     Buf b;
     kzStrBufAppend(b.get(), "hello");
+    // Covers the invariant checks as well as the text.
+    SCOPED_TRACE(::testing::Message() << "removing " << c.n << " from \"hello\"");
     kzStrBufTruncate(b.get(), c.n);
-    EXPECT_EQ(b.str(), c.left) << c.n;
+    EXPECT_EQ(b.str(), c.left);
     b.ExpectInvariant();
   }
   Buf b;
@@ -138,8 +161,13 @@
     Buf b;
     // The text already present must stay outside the quotes, which shows that quoting appends.
     kzStrBufAppend(b.get(), "=");
+    // PrintToString quotes the texts and accepts the null specials.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << ", flags "
+                                      << c.flags << ", specials "
+                                      << ::testing::PrintToString(c.specials));
     kzStrBufQuote(c.text, b.get(), c.flags, c.specials);
-    EXPECT_EQ(b.str(), std::string("=") + c.out) << c.text << " flags " << c.flags;
+    EXPECT_EQ(b.str(), std::string("=") + c.out);
+    b.ExpectInvariant();
   }
 }
 
